Opening an existing element group and pressing Apply can alter constants that the user never touched. The fields for E, A and I show a rounded number, and Apply stores that rounded number over the more precise one in the table. Someone who corrects only Youngs Modulus therefore also changes the section area and the moment of inertia in their last digits, without being told. A constant whose field still reads as it was shown should keep its stored value to the last bit. New groups, changed fields and the existing refusals should work as they do today.

The dialog moves each constant through text. `loadFields` puts `numberText(Omades(g, group::E))` into `Text1` and does the same for A and I, and `store` writes `typedNumber` of each field back into `Omades`. For a Double, `numberText` gives at most 15 significant digits, while a Double can need 17 to be reproduced exactly. The way out and the way back are therefore not inverses, and `store` never asks whether a field was changed at all.

Take a group with E = 210000000 and A = 0.3333333333333333, pasted with sixteen digits. The user opens it, and `Text2` reads 0.333333333333333, with one digit fewer. The user corrects E to 200000000 and presses Apply. Under the present lines A becomes 0.333333333333333, which is about 3.3E-16 smaller than before. Nothing in the dialog says so, because the field shows the same text before and after.

The error is small, and it does not grow. A number with 15 digits survives the trip through a Double, so a second Apply stores what the first one stored. It is still a wrong write: the user asked for one constant to change and three were rewritten. Anyone who compares two models or two analyses bit by bit finds a difference that no entry explains.

What I want is for an untouched field to mean that the stored number stays. The most direct test for untouched is whether the field still has exactly the text that the table's number produces. I put that into `isAsShown`, and `enteredConstant` then returns either the number in `Omades` or the typed one. The comparison needs no remembered state, which also suits the fact that this class gets no new members in its header.

The obvious alternative is `QLineEdit::isModified`. I decide against it because `setText` resets that flag. Any code that sets the text of a field would make a real change look untouched, and the new value would then be dropped silently. The dialogs turn a decimal comma into a point while the user types, and that probably goes through the text of the field as well. Losing an entry would be far worse than the rounding I am fixing.

Another way is to show 17 digits in the fields. That makes the round trip exact, but a plain 0.1 would then appear as 0.10000000000000001, and the field would disagree with the 15 digits that `numberText` gives elsewhere. The display is fine as it is; only the write is wrong. So the three fields keep the text they have today.

The comparison is only right if it uses the same text as the display. I therefore let `loadFields` and `isAsShown` both take it from one small function, `shownConstant`. If someone later changes the number of digits in one place, the other follows. With two separate calls to `numberText`, such a change would make every field whose text it alters look changed and bring the rounding back unnoticed.

New groups need care, because there is no stored number to keep. `store` raises `Arithmos_Omadon` only after the three constants are written, so at that moment the row of a new group lies behind the count. `isAsShown` accepts only rows from 1 to `Arithmos_Omadon` and answers false before it reads the table, so a new group takes what is typed. The same bounds cover row 0, which `loaded()` gives when no existing row is shown, and they avoid a subscript out of range in `Omades`.

The checks in `elegxos_omadon` should judge the number that is going to be stored. I change `isPositive` to take a value and pass it the result of `enteredConstant` for the row that `loaded()` names. That should be the same row that `store` receives afterwards, since the dialog acts on the row it shows. Even if the two differed, a stored number is used only where its text equals the text in the field, so its sign and size would match what the user sees. The order of the checks, their messages and the fields they lead to stay the same.

Unusable numbers that are already in the table are still refused. If a group holds a zero or negative constant, its field shows that number, `enteredConstant` returns it, and `isPositive` rejects it as it does now. An infinite or undefined number fails there too, because the comparison with zero stops NaN and `std::isfinite` stops infinity. Keeping a stored value therefore does not open a way around the validation.

One case cannot be told apart. If the table holds 0.3333333333333333 and the user deliberately retypes 0.333333333333333, the text equals what was shown and the stored number stays. I accept that, since the dialog gives no sign that the two differ. Anyone who really wants the shorter number can type a further zero, 0.3333333333333330: the text then differs, and `typedNumber` supplies the value. The same rule means that a different spelling of a number counts as an entry, which is what happens today.

Under the new lines the example comes out as expected. `Text1` reads 200000000, which is not the text of 210000000, so the typed number is stored. `Text2` still reads 0.333333333333333, which is the text of the stored A, so A remains 0.3333333333333333. If the user types 0.02 into `Text2` instead, A becomes 0.02 exactly as before. For a constant such as 0.01, whose short text already reproduces it, both ways give the same number.

A test should fill a group with constants that need more than 15 digits, open it, change only E and apply, and then compare A and I with their former values for exact equality, since a tolerance would hide the fault. It should also apply without any change and find all three constants equal. Further cases are a changed field that stores the typed number, a new group whose constants are all taken from the fields, and an existing group with a zero constant that is still refused. The log line is built by `groupConstants` and probably prints the rounded texts, so it is no substitute for reading `Omades`.

@@ -10,16 +10,43 @@
 #include "ui_frmOmades.h"
 
 #include <cmath>
+#include <string>
 
 namespace veskora {
 
 namespace {
 
 // True only for a finite number above zero. NaN fails the comparison, and infinity fails isfinite.
-bool isPositive(const QLineEdit *field)
+bool isPositive(double value)
 {
-    const double value = typedNumber(field);
     return value > 0 && std::isfinite(value);
+}
+
+// The text that a field shows for a constant of group g. It has 15 significant digits at most, and
+// the Double in the table can have more, so the number read back from it may be another one.
+std::string shownConstant(int g, int column)
+{
+    return numberText(Omades(g, column));
+}
+
+// Whether the field still has the text that loadFields gives it for this constant of group g. Only
+// the rows up to the count can say so: 0 is no group, and a row behind the last one is a new group.
+//
+// The texts are compared because QLineEdit::isModified is no help here: setText resets it, and a
+// changed field would then pass for an untouched one.
+bool isAsShown(const QLineEdit *field, int g, int column)
+{
+    return g >= 1 && g <= Arithmos_Omadon
+           && plainText(field->text()) == shownConstant(g, column);
+}
+
+// The constant that Apply is to store for group g: the one in the table, with all its digits, while
+// the field is as it was shown, else the number that is typed.
+double enteredConstant(const QLineEdit *field, int g, int column)
+{
+    if (isAsShown(field, g, column))
+        return Omades(g, column);
+    return typedNumber(field);
 }
 
 } // namespace
@@ -57,14 +84,16 @@
 
 void frmOmades::loadFields(int g)
 {
-    ui_->Text1->setText(qtText(numberText(Omades(g, group::E))));
-    ui_->Text2->setText(qtText(numberText(Omades(g, group::A))));
-    ui_->Text3->setText(qtText(numberText(Omades(g, group::I))));
+    // isAsShown compares with the same texts.
+    ui_->Text1->setText(qtText(shownConstant(g, group::E)));
+    ui_->Text2->setText(qtText(shownConstant(g, group::A)));
+    ui_->Text3->setText(qtText(shownConstant(g, group::I)));
 }
 
 bool frmOmades::elegxos_omadon()
 {
     const double number = numbers()->number();
+    const int g = loaded(); // 0 where no existing group is shown
     // The limit is checked before isRowNumber, so a number that is too large gets the message with
     // the limit.
     if (number > maxGroups)
@@ -74,13 +103,14 @@
     if (!isRowNumber(number))
         return refuse(Metafrasi(918, "The value given for Group number is unacceptable."),
                       numbers());
-    if (!isPositive(ui_->Text1))
+    // The constants are checked as store writes them.
+    if (!isPositive(enteredConstant(ui_->Text1, g, group::E)))
         return refuse(Metafrasi(919, "The value given for Youngs Modulus E is unacceptable."),
                       ui_->Text1);
-    if (!isPositive(ui_->Text2))
+    if (!isPositive(enteredConstant(ui_->Text2, g, group::A)))
         return refuse(Metafrasi(920, "The value given for Section area A is unacceptable."),
                       ui_->Text2);
-    if (!isPositive(ui_->Text3))
+    if (!isPositive(enteredConstant(ui_->Text3, g, group::I)))
         return refuse(
             Metafrasi(921, "The value given for Section moment of inertia I is unacceptable."),
             ui_->Text3);
@@ -89,9 +119,11 @@
 
 void frmOmades::store(int g, bool isNew)
 {
-    Omades(g, group::E) = typedNumber(ui_->Text1);
-    Omades(g, group::A) = typedNumber(ui_->Text2);
-    Omades(g, group::I) = typedNumber(ui_->Text3);
+    // A field that was not changed leaves its constant as it is, to the last bit. This comes before
+    // the count is raised: a new group still lies behind it, and all its constants are typed ones.
+    Omades(g, group::E) = enteredConstant(ui_->Text1, g, group::E);
+    Omades(g, group::A) = enteredConstant(ui_->Text2, g, group::A);
+    Omades(g, group::I) = enteredConstant(ui_->Text3, g, group::I);
     // RowDialog decides isNew; only a new group raises the count.
     if (isNew)
         ++Arithmos_Omadon;
